Make ChildProcess dependable when a test runs several programs at once or a program ends by itself. Today a later child inherits the write end of an earlier child's stdin pipe, so stop() on the earlier one does not give it end-of-file while the later one runs. A running() call that finds the child ended also gives up its process id, yet stop() still signals that id, which may by then belong to another process. Signals arriving in the test process can also shorten the five seconds before SIGKILL. Each child should be ended on its own terms, with the same public interface.

The object does two jobs: it starts a program with a pipe on its stdin, and it ends that program in stop(). Both jobs work for one child that stays alive until stop() is called. They become unreliable when two children overlap, or when the child ends before the test stops it. The interface in the header has to stay as it is, so everything I do must fit inside the constructor, running() and stop().

The first problem is the pipe. The constructor calls plain pipe(), so both descriptors are inheritable, and the file actions close only the ends belonging to the child that is being started. The write end that another ChildProcess already keeps in its m_input is also copied into the new child, and nothing there closes it. A pipe reader sees end-of-file only when every copy of the write end is closed. Closing m_input in the parent is therefore not enough while a later child is alive.

Suppose the first object gets descriptors 5 and 6, keeps 6 and closes 5. The second object then probably gets 5 and 7. Its child closes 5 and 7 but still holds 6. When stop() runs on the first object, the parent closes 6, but the copy in the second child keeps the pipe open, and a read in the first child goes on blocking. With FD_CLOEXEC set on both ends, descriptor 6 disappears when the second child executes its program, so the same close() in stop() delivers end-of-file.

The two-program situation is an ordinary one here. gamecharwindows_test.cpp stops a client and then a host, and the two probably run at the same time. Because SIGTERM follows the close immediately, most programs end anyway and the missing end-of-file goes unnoticed. It matters for a program that handles SIGTERM slowly or finishes its work when its input ends, and the header promises an input that stays open only until the child is ended.

I could have kept a list of all open write ends and added a close action for each one, but that needs shared state between objects and still misses children started by other code. Close-on-exec puts the rule on the descriptor itself. I set it with fcntl(), since fcntl.h is already included and pipe() stays as it is; pipe2() would do it in one step but is less widely available. The short gap between pipe() and fcntl() matters only if another thread starts a process at that moment, which these tests probably do not do.

Once both ends are close-on-exec, the two addclose actions are redundant, so they can go. The dup2 action still gives the child a usable stdin, because a descriptor made by dup2 does not carry the close-on-exec flag. The comment beside those actions has to change too, since it currently explains the closing by the actions.

The second problem is that running() has a side effect. It calls waitpid() with WNOHANG, and on an ended child that call reaps it. From then on the kernel may give the id to a new process, but m_pid still holds it, because running() is const and records nothing. A later stop() passes its m_pid <= 0 check and calls kill(m_pid, SIGTERM) on an id that is no longer ours.

Take a child with id 4321 that exits early. At present, running() reaps it and returns false, and stop() then sends SIGTERM to 4321. Usually that fails harmlessly because no such process exists, but if the id has been reused for a process of the same user, that process receives the signal. Under the new lines, running() also returns false, but the child stays a zombie and 4321 stays reserved. stop() sees that it has ended, sends no signal and reaps it.

The means for this is waitid() with WNOWAIT, which reports an ended child without collecting it. With WNOHANG the call succeeds even when the child is still running, so the result has to be read from si_pid: I zero the siginfo_t first, and the field matches the id only if the child has ended. If waitid() fails, there is no such child to wait for, and I treat that as ended. That agrees with the present running(), where a waitpid() result of -1 also gives false. Making m_pid mutable or adding a flag would mean changing the header, and it would leave a const query changing the object.

The third problem is the waiting in stop(). The loop counts 50 calls of usleep(100000), which adds up to about five seconds only if each sleep runs its full length. usleep() returns early when a signal handler runs, so a test process that receives a signal every 10 ms would use up the 50 checks in roughly half a second and send SIGKILL far too soon. A deadline on steady_clock ties the limit to elapsed time instead. I keep the 100 ms interval between checks and the five seconds, so an uninterrupted stop takes as long as it does today.

The final blocking waitpid() after SIGKILL has a related weakness: a signal can interrupt it, and the child is then left unreaped although m_pid is set to -1. Since stop() becomes the only place that reaps, I want one wait that repeats on EINTR and is used on every path, whether the child ended by itself, after SIGTERM or after SIGKILL. If there is nothing left to reap, the wait fails with another error and the loop ends.

The consequence of this division is that an ended child stays a zombie until stop() is called. That is acceptable, because the destructor calls stop(), so the entry lasts no longer than the object. Repeated calls of running() keep returning false, since WNOWAIT leaves the state in place to be reported again. A second stop() still returns early, because m_pid is -1 after the first. The comment at the top of the file should state who reaps, because that rule is what keeps m_pid valid.

A test should start two programs that read stdin until it ends, with the first one ignoring SIGTERM, and check that stop() on the first returns well before five seconds while the second is still running. Another should let a short program finish, call running() twice and expect false both times, and then check with waitpid() that its id can still be collected only before stop() and not after it. The second check needs the id from outside the object, for example printed by the program into its output file. The existing callers use only the constructor and stop() in the same way as before, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs a program for a test with posix_spawnp and ends it with stop(). The child gets the given
  * environment entries followed by the inherited environment. Its stdout and stderr go to one
- * output file, and its stdin is a pipe whose write end the object keeps in m_input. stop() closes
- * that pipe first, asks the child to end, and kills it if it is still running after about five
- * seconds. Free functions place a program file by hard link or copy, pick a free loopback port,
- * and search a file's text.
+ * output file, and its stdin is a pipe whose write end the object keeps in m_input; no other child
+ * inherits that end. stop() closes that pipe first, asks the child to end, and kills it if it is
+ * still running after about five seconds. Only stop() reaps the child: running() just looks, so
+ * m_pid cannot pass to another process before stop() is done with it. Free functions place a
+ * program file by hard link or copy, pick a free loopback port, and search a file's text.
  */
 #include "childprocess.h"
 
@@ -17,11 +18,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace
+{
+
+// How long a child may take to end after SIGTERM, and the time between two looks at it.
+constexpr std::chrono::milliseconds TERM_TIME{5000};
+constexpr std::chrono::milliseconds POLL_INTERVAL{100};
+
+// Whether the child has ended. WNOWAIT leaves an ended child unreaped, so its id stays reserved
+// and the same answer comes again on the next call.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Waits until the child has ended, at most for the given time; whether it has ended. The limit is
+// a point in time, so signals that arrive here do not shorten it.
+bool endsWithin(pid_t pid, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!hasEnded(pid))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
+// Collects the ended child, which frees its id. A signal may interrupt the wait; it then goes on.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment, const std::string& output)
@@ -32,6 +79,10 @@
     if (pipe(input) != 0)
         return;
     m_input = input[1];
+    // Without this, a child started later would inherit the write end and keep this child's stdin
+    // open after stop() has closed m_input.
+    for (const int end : input)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     // The given entries come first, then every inherited entry.
     std::vector<std::string> env(environment);
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -53,10 +104,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    // Both pipe ends are closed in the child after the dup2. Closing m_input in the parent then
-    // gives the child end-of-file.
-    posix_spawn_file_actions_addclose(&actions, input[0]);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
+    // Both pipe ends are close-on-exec, so the child keeps only its stdin, which dup2 made without
+    // that flag. Closing m_input in the parent then gives the child end-of-file.
     if (posix_spawnp(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -66,9 +115,8 @@
 
 bool ChildProcess::running() const
 {
-    // WNOHANG makes waitpid return 0 while the child runs; once the child has ended and been
-    // reaped, it returns non-zero.
-    return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // An ended child is left for stop() to reap, as m_pid is still in use until then.
+    return m_pid > 0 && !hasEnded(m_pid);
 }
 
 void ChildProcess::stop()
@@ -78,15 +126,15 @@
     m_input = -1;
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    // Up to 50 checks, 100 ms apart, give the child about five seconds to end after SIGTERM.
-    for (int i = 0; i < 50 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-        usleep(100000);
-    if (waitpid(m_pid, nullptr, WNOHANG) == 0)
+    // A child that has already ended gets no signal.
+    if (!hasEnded(m_pid))
     {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        kill(m_pid, SIGTERM);
+        if (!endsWithin(m_pid, TERM_TIME))
+            kill(m_pid, SIGKILL);
     }
+    // The one place where the child is reaped, however it ended.
+    reap(m_pid);
     m_pid = -1;
 }
 
